Sorting an entity into its road slice is hard to change safely. `addEntityToSlice` mixes the slice search, the view limit, the projection and the ordered insertion. `projectEntity` mixes two ways of placing an entity with three copies of the screen-row formula, and it rebuilds the road camera for each entity. The position of an entity within the bins is also worked out by hand in several places. Restructure this code so that each rule stands in one place and one frame's sort uses one road camera. Slices, order within a slice, screen positions and scales must stay as they are, and existing callers must keep working.

I start with what `addEntityToSlice` does today. It clears `m_roadSlice`, leaves inactive entities alone, searches the road's slices for the entity's segment, applies the limit at the farthest slice, calls `projectEntity`, checks that the bin has room, finds the insertion point and shifts the entries behind it. Each step is a separate rule, but they all share locals such as `first`, `farthest`, `n` and `j`. Anyone who wants to change one rule has to read all of them.

`projectEntity` has a similar problem. Its first half chooses between two placements: the chased car at the camera's follow distance, and everything else on its slice. Its second half turns that place into screen values. The row formula, horizon minus focal times height over depth, appears three times there, once for the ground and twice for the top. The two top branches differ only in the height that they add to the road height.

The camera also reaches `projectEntity` by two routes. The focal length, the horizon and the centre come straight from `ViewPassStatics`, while `drawingScale` receives a fresh `roadCamera()`. The comment beside that call says that the camera is rebuilt for each entity. One `RoadCamera` already carries everything that the screen formulas need, so I want it to be the only source, handed in by whoever starts the work.

I split placement from projection. `chasedViewPoint` and `sliceViewPoint` each answer an `EntityViewPoint`, which is a sideways offset and a depth relative to the eye. `projectWith` picks one of the two through `isChased`, rejects a depth of 0 or less, and writes the four screen fields. Because the depth test now stands after both placements, the rule that nothing at or behind the eye is projected is stated once for the caller. Both helpers still skip the sideways calculation at such a depth, as the present branches do.

The row formula becomes `viewRow` and the column formula becomes `viewColumn`. The choice of top height becomes `heightOverRoad`: the entity's own height when it is not 0, otherwise `s_topSpeedLag` for `kLagSpriteSet`, otherwise 0. With a height of 0 the top row is the same expression as the ground row, so the present third branch, which copies `m_screenGroundY`, needs no case of its own.

Here is an entity on a slice with depth 900, depth step 4096, lateral 20, height -329 and no lateral or height step. The entity is at position 301, its lateral is 100 and its height is 100. The camera has focal length 200, centre 320 and horizon 240. Today the depth is 1201, rounded up to 1202, and x is 120. The column is 320 + 24000 / 1202 = 339, the ground row is 240 + 54 = 294 and the top row is 240 + 38 = 278. The new helpers receive the same operands and truncate the same quotients, so they give 339, 294 and 278 as well.

The binning side becomes small helpers too. `nearestSliceOf` and `farthestSliceOf` give the range that can hold entities, `sliceOfSegment` searches it, and `isPastViewEnd` holds the limit at the farthest slice. `binEntity` then reads as the sequence of rules: clear, find, limit, project, insert. The order matters. `m_roadSlice` is set before the limit and before the projection, so an entity that is found but not drawn still reports its slice. I keep that order exactly.

The insertion changes shape but not outcome. The present code walks forward past every entry whose `m_segmentPos` is at least the new one's, and then shifts the remaining entries in a second loop. `insertIntoSlice` walks from the near end instead and moves each strictly nearer entry one place as it goes. In a bin that is already ordered farthest first, both methods stop at the same place. That order holds because this insertion is what fills the bins, and the sort has no reason to move an entity along its segment.

Take a bin that holds positions 700 and 300. Adding 500 today gives `j` = 1, and the entry at 300 moves to place 2. The new loop sees 300 below 500, moves it to place 2, then stops at 700 and stores the entity at place 1. Adding a second 300 today gives `j` = 2, behind its equal. The new loop stops at once, because 300 is not below 300, and also uses place 2. Ties therefore keep their order of arrival.

The expression `k * kSliceEntityLimit + n`, or a variant of it, is now written out in `sliceEntity`, in the shifting loop, in the store and in the loop that empties the bins. `sliceBinIndex` replaces all of these. I considered a bin type that wraps the array and the count, but the storage belongs to `ViewPassStatics`, which other code shares. A second view of the same data would add a concept without removing one.

The public functions keep their signatures. `projectEntity` still answers false for a slice outside 0 to `kSliceCount` - 1 before it does anything else, and otherwise passes its own `roadCamera()` to `projectWith`. `addEntityToSlice` becomes a direct call of `binEntity`, which still ignores a null entity. The car view pass and the race scene read entities through `sliceEntity`, and they get the same entities in the same order.

`sortEntitiesIntoSlices` takes one `RoadCamera` before the first car and uses it for the cars and the race objects. This is safe as long as nothing in the sort writes the camera values. `projectWith` writes the entity's screen fields and, for the chased car, the trace result in the geometry statics, and `binEntity` writes `m_roadSlice` and the bins. `roadCamera()` also looks at the player's car, probably only for its segment and position, which the sort does not change either.

I do not evaluate the chase question once for the whole frame. `isChased` answers false at once for any entity but the player's, so the event type and the state stack are consulted only for the player's car. Asking them up front would reach them in a frame without a player's car, and that buys nothing. I do move one misplaced comment. The sentence about the states in which the player's car stands on its slice sits above `valueAt`, although it describes the `RacerIntro` and `TrackFlyover` test in `isChased`.

A test should pin the results at the edges of each rule. Equal positions should keep their order, an eleventh entity in a slice should be left out while its `m_roadSlice` stays set, and an entity at the farthest slice should be left out when its position equals the camera's. Another check should cover the three top heights: an entity's own height, the lag sprite set and neither. It is also worth comparing `addEntityToSlice` on its own with the full sort for the same entity, since the two now differ only in who builds the camera.

@@ -5,7 +5,7 @@
  * switch, the road bend and the moving gate. The order in `runViewPass` matters: binning reads
  * each slice's depth, lateral and height steps, and the bend reads slices 0 and 3, so the road
  * must be projected first. The bins are made once by `viewPassStaticInit` and emptied at the start
- * of every `sortEntitiesIntoSlices`.
+ * of every `sortEntitiesIntoSlices`, which takes one road camera for all the entities it sorts.
  */
 #include "game/race/view/ViewPass.h"
 
@@ -41,7 +41,6 @@
 using rt::imul;
 using rt::isub;
 
-// The states in which the player's car stands on its slice like any other.
 template <class A>
 std::int32_t valueAt(const A* array, std::int32_t index) {
     // Element `index` of `array`, or 0 when the array is null or the index lies outside
@@ -70,8 +69,74 @@
     const EventType type = currentEventType();
     if (raceFinished() && (type == EventType::Laps || type == EventType::Collection))
         return false;
+    // The states in which the player's car stands on its slice like any other.
     const State top = topOfStateStack();
     return top != State::RacerIntro && top != State::TrackFlyover;
+}
+
+// Where an entity stands relative to the eye: `x` to the right of it, `z` the depth. Only a point
+// of depth above 0 can be projected; `x` stays 0 for any other.
+struct EntityViewPoint {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
+// The chased car's point is carried back into the camera's segment so its bearing from the camera
+// can be taken. The car then stands at the follow distance plus the extra distance, sideways by
+// the sine of that bearing less the yaw and heading.
+EntityViewPoint chasedViewPoint(const cEntity* e) {
+    const ViewPassStatics& v = viewPassStatics();
+    const TrackOffset p = traceBack(e->m_lateral, e->m_segmentPos, e->m_segment, v.s_cameraSegment);
+    const std::int32_t angle = atan2(isub(p.x, v.s_cameraLateral), isub(p.z, v.s_cameraSegmentPos));
+    const std::int32_t z = iadd(v.s_cameraDistance, v.s_cameraExtraDistance);
+    if (z <= 0)
+        return {0, z};
+    return {sliceFx(sliceSine(isub(isub(angle, v.s_cameraYaw), v.s_cameraHeading)), z), z};
+}
+
+// On its slice, an entity's depth is the slice's near depth plus its depth step times the position
+// in the segment. It is then rounded up to even: 301 becomes 302, and 300 stays.
+EntityViewPoint sliceViewPoint(const cEntity* e, std::int32_t k) {
+    const RoadSliceStatics& s = roadSliceStatics();
+    const std::int32_t depth = iadd(s.s_sliceDepth[k], sliceFx(s.s_sliceStepDepth[k], e->m_segmentPos));
+    const std::int32_t z = iadd(depth, 1) & ~1;
+    if (z <= 0)
+        return {0, z};
+    const std::int32_t centre = iadd(s.s_sliceX[k], sliceFx(s.s_sliceStepX[k], e->m_segmentPos));
+    return {iadd(centre, e->m_lateral), z};
+}
+
+// The pinhole formulas of RoadProjection.h, for a depth z above 0: the screen column of lateral
+// offset x and the screen row of height y, both relative to the eye.
+std::int32_t viewColumn(const RoadCamera& camera, std::int32_t x, std::int32_t z) {
+    return iadd(camera.centerX, imul(camera.focal, x) / z);
+}
+
+std::int32_t viewRow(const RoadCamera& camera, std::int32_t y, std::int32_t z) {
+    return isub(camera.horizonY, imul(camera.focal, y) / z);
+}
+
+// How far the top of `e` is drawn above the road: its own height, or the top-speed lag for the lag
+// sprite set; otherwise 0, which puts the top y on the ground y.
+std::int32_t heightOverRoad(const cEntity* e) {
+    if (e->m_height != 0)
+        return e->m_height;
+    return e->m_spriteSet == kLagSpriteSet ? raceEntityStatics().s_topSpeedLag : 0;
+}
+
+// `projectEntity` for a slice k known to lie in 0..31, seen by `camera`.
+bool projectWith(const RoadCamera& camera, cEntity* e, std::int32_t k) {
+    const EntityViewPoint p = isChased(e) ? chasedViewPoint(e) : sliceViewPoint(e, k);
+    if (p.z <= 0)
+        return false;
+    const RoadSliceStatics& s = roadSliceStatics();
+    const std::int32_t y = iadd(s.s_sliceHeight[k], sliceFx(s.s_sliceStepHeight[k], e->m_segmentPos));
+    e->m_screenX = viewColumn(camera, p.x, p.z);
+    e->m_screenGroundY = viewRow(camera, y, p.z);
+    e->m_screenY = viewRow(camera, iadd(heightOverRoad(e), y), p.z);
+    // The camera's distance sets where `drawingScale` holds 1.0.
+    e->m_screenScale = drawingScale(camera, p.z);
+    return true;
 }
 
 // A code that shows the moving object `id` (on a segment whose gate is
@@ -81,6 +146,70 @@
     // Code 0, which `SegmentTriggerCodes::at` answers past the track's codes, never matches;
     // otherwise it must be a box trigger whose low byte equals `id`.
     return c != 0 && triggerKind(c) == kTriggerBox && (c & 255) == id;
+}
+
+// Where `s_sliceEntities` holds entity n of slice k.
+constexpr std::int32_t sliceBinIndex(std::int32_t k, std::int32_t n) {
+    return k * kSliceEntityLimit + n;
+}
+
+// The slices of a road that can hold entities, 0..14 on the main road; slice 15 only closes
+// slice 14.
+constexpr std::int32_t nearestSliceOf(bool mainRoad) {
+    return mainRoad ? 0 : kMainRoadSlices;
+}
+
+constexpr std::int32_t farthestSliceOf(bool mainRoad) {
+    return nearestSliceOf(mainRoad) + kMainRoadSlices - 2;
+}
+
+// The nearest slice of the road that shows `segment`, or -1 when none does.
+std::int32_t sliceOfSegment(std::int32_t segment, bool mainRoad) {
+    const RoadSliceStatics& s = roadSliceStatics();
+    for (std::int32_t k = nearestSliceOf(mainRoad); k <= farthestSliceOf(mainRoad); ++k)
+        if (s.s_sliceSegment[k] == segment)
+            return k;
+    return -1;
+}
+
+// Nothing is drawn farther than 14 segment lengths ahead of the camera.
+bool isPastViewEnd(const cEntity* e, std::int32_t k, bool mainRoad) {
+    return k == farthestSliceOf(mainRoad) && e->m_segmentPos >= viewPassStatics().s_cameraSegmentPos;
+}
+
+// Keeps the bin of slice k farthest first: from the near end, each entry nearer than `e` moves one
+// place up, so `e` goes after equals already present. A full bin, or bins that were never made,
+// drop the entity.
+void insertIntoSlice(cEntity* e, std::int32_t k) {
+    ViewPassStatics& v = viewPassStatics();
+    rt::ObjectArray* bins = v.s_sliceEntities;
+    const std::int32_t n = v.s_sliceEntityCount[k];
+    if (n >= kSliceEntityLimit || !bins)
+        return;
+    std::int32_t place = n;
+    while (place > 0 && sliceEntity(k, place - 1)->m_segmentPos < e->m_segmentPos) {
+        rt::ObjectArray::set(bins, sliceBinIndex(k, place), sliceEntity(k, place - 1));
+        --place;
+    }
+    rt::ObjectArray::set(bins, sliceBinIndex(k, place), e);
+    v.s_sliceEntityCount[k] = static_cast<std::int16_t>(n + 1);
+}
+
+// `addEntityToSlice` seen by `camera`.
+void binEntity(const RoadCamera& camera, cEntity* e, bool mainRoad) {
+    if (!e)
+        return;
+    // The slice is cleared first, so an inactive or unmatched entity reports -1 rather than last
+    // frame's slice. An entity that is found but not drawn keeps the slice it was found in.
+    e->m_roadSlice = -1;
+    if (!e->m_active)
+        return;
+    const std::int32_t k = sliceOfSegment(e->m_segment, mainRoad);
+    if (k < 0)
+        return;
+    e->m_roadSlice = k;
+    if (!isPastViewEnd(e, k, mainRoad) && projectWith(camera, e, k))
+        insertIntoSlice(e, k);
 }
 
 } // namespace
@@ -184,95 +313,17 @@
     // A slice outside 0..31, or an index at or past that slice's count, gives null.
     if (k < 0 || k >= kSliceCount || n < 0 || n >= v.s_sliceEntityCount[k])
         return nullptr;
-    return static_cast<cEntity*>(rt::ObjectArray::get(v.s_sliceEntities, k * kSliceEntityLimit + n));
+    return static_cast<cEntity*>(rt::ObjectArray::get(v.s_sliceEntities, sliceBinIndex(k, n)));
 }
 
 bool projectEntity(cEntity* e, std::int32_t k) {
-    const ViewPassStatics& v = viewPassStatics();
-    const RoadSliceStatics& s = roadSliceStatics();
     if (k < 0 || k >= kSliceCount)
         return false;
-    std::int32_t x = 0;
-    std::int32_t z = 0;
-    if (isChased(e)) {
-        // The chased car's point is carried back into the camera's segment so its bearing from the
-        // camera can be taken. The car is then drawn at the follow distance plus the extra
-        // distance, sideways by the sine of that bearing less the yaw and heading.
-        const TrackOffset p = traceBack(e->m_lateral, e->m_segmentPos, e->m_segment, v.s_cameraSegment);
-        const std::int32_t angle = atan2(isub(p.x, v.s_cameraLateral), isub(p.z, v.s_cameraSegmentPos));
-        z = iadd(v.s_cameraDistance, v.s_cameraExtraDistance);
-        if (z <= 0)
-            return false;
-        x = sliceFx(sliceSine(isub(isub(angle, v.s_cameraYaw), v.s_cameraHeading)), z);
-    } else {
-        // The depth is the slice's near depth plus its depth step times the position in the
-        // segment. It is then rounded up to even: 301 becomes 302, and 300 stays.
-        z = iadd(s.s_sliceDepth[k], sliceFx(s.s_sliceStepDepth[k], e->m_segmentPos));
-        z = iadd(z, 1) & ~1;
-        if (z <= 0)
-            return false;
-        x = iadd(iadd(s.s_sliceX[k], sliceFx(s.s_sliceStepX[k], e->m_segmentPos)), e->m_lateral);
-    }
-    const std::int32_t y = iadd(s.s_sliceHeight[k], sliceFx(s.s_sliceStepHeight[k], e->m_segmentPos));
-    const std::int32_t focal = v.s_cameraFocal;
-    const std::int32_t horizon = v.s_viewHorizonY;
-    // These are the header's pinhole formulas. For the top y, the entity's own height is added to
-    // the road height, or the top-speed lag for the lag sprite set; otherwise the top y is the
-    // ground y.
-    e->m_screenX = iadd(v.s_screenCenterX, imul(focal, x) / z);
-    e->m_screenGroundY = isub(horizon, imul(focal, y) / z);
-    if (e->m_height != 0)
-        e->m_screenY = isub(horizon, imul(iadd(e->m_height, y), focal) / z);
-    else if (e->m_spriteSet == kLagSpriteSet)
-        e->m_screenY = isub(horizon, imul(iadd(raceEntityStatics().s_topSpeedLag, y), focal) / z);
-    else
-        e->m_screenY = e->m_screenGroundY;
-    // `roadCamera()` is rebuilt for each entity, and its distance sets where `drawingScale` holds
-    // 1.0.
-    e->m_screenScale = drawingScale(roadCamera(), z);
-    return true;
+    return projectWith(roadCamera(), e, k);
 }
 
 void addEntityToSlice(cEntity* e, bool mainRoad) {
-    if (!e)
-        return;
-    ViewPassStatics& v = viewPassStatics();
-    const RoadSliceStatics& s = roadSliceStatics();
-    // The slice is cleared first, so an inactive or unmatched entity reports -1 rather than last
-    // frame's slice.
-    e->m_roadSlice = -1;
-    if (!e->m_active)
-        return;
-    // Only slices first..first+14 are searched, 0..14 on the main road; slice 15 only closes slice
-    // 14.
-    const std::int32_t first = mainRoad ? 0 : kMainRoadSlices;
-    const std::int32_t farthest = first + kMainRoadSlices - 2;
-    std::int32_t k = first;
-    while (k <= farthest && s.s_sliceSegment[k] != e->m_segment)
-        ++k;
-    if (k > farthest)
-        return;
-    e->m_roadSlice = k;
-    // Nothing is drawn farther than 14 segment lengths ahead of the camera.
-    if (k == farthest && e->m_segmentPos >= v.s_cameraSegmentPos)
-        return;
-    if (!projectEntity(e, k))
-        return;
-    // A full bin, or bins that were never made, drop the entity, although `m_roadSlice` stays set.
-    const std::int32_t n = v.s_sliceEntityCount[k];
-    if (n >= kSliceEntityLimit || !v.s_sliceEntities)
-        return;
-    // The insertion keeps the bin farthest first. j passes every entry at or beyond e's position,
-    // so e goes after equals already present, and the entries from j up shift one place.
-    std::int32_t j = 0;
-    while (j < n && sliceEntity(k, j)->m_segmentPos >= e->m_segmentPos)
-        ++j;
-    rt::ObjectArray* bins = v.s_sliceEntities;
-    for (std::int32_t m = n; m > j; --m)
-        rt::ObjectArray::set(bins, k * kSliceEntityLimit + m,
-                             rt::ObjectArray::get(bins, k * kSliceEntityLimit + m - 1));
-    rt::ObjectArray::set(bins, k * kSliceEntityLimit + j, e);
-    v.s_sliceEntityCount[k] = static_cast<std::int16_t>(n + 1);
+    binEntity(roadCamera(), e, mainRoad);
 }
 
 void sortEntitiesIntoSlices() {
@@ -287,24 +338,25 @@
     rt::ObjectArray* bins = v.s_sliceEntities;
     for (std::int32_t k = 0; k < kSliceCount; ++k) {
         for (std::int32_t n = 0; n < v.s_sliceEntityCount[k]; ++n)
-            rt::ObjectArray::set(bins, k * kSliceEntityLimit + n, nullptr);
+            rt::ObjectArray::set(bins, sliceBinIndex(k, n), nullptr);
         v.s_sliceEntityCount[k] = 0;
     }
     // Cars are added in racer order, each also to the second road when there is one; then come
     // race objects, skipping null and inactive ones.
+    const RoadCamera camera = roadCamera();
     const std::int32_t cars = racerCount();
     for (std::int32_t i = 0; i < cars; ++i) {
         cEntity* car = racerAt(i);
-        addEntityToSlice(car, true);
+        binEntity(camera, car, true);
         if (v.s_hasSecondRoad)
-            addEntityToSlice(car, false);
+            binEntity(camera, car, false);
     }
     rt::ObjectArray* objects = raceStatics().s_raceObjects;
     const std::int32_t count = rt::lengthOf(objects);
     for (std::int32_t i = 0; i < count; ++i) {
         auto* object = static_cast<cEntity*>(rt::ObjectArray::get(objects, i));
         if (object && object->m_active)
-            addEntityToSlice(object, true);
+            binEntity(camera, object, true);
     }
 }
 
